The session tests deliver the port worker's output in a way the session's owner never should. Bytes arrive one at a time, carry the port error flag as it stands at delivery, and can be overtaken by a failure read after them. As a result, a reply that is waiting together with a link failure is lost by the test code itself.

Deliver bursts, with failures after their bytes. Also cover what ends with a link: a pending EDID read and its half line, bytes that come in after a port error, and failures told for another link or for one already closed.

The fixture's `pumpUntil` plays the role of the session's owner: it takes what the `RecordingSink` collected from the port worker and passes it to the session. Its comment says the bytes are handed over in bursts, but the loop calls `session_.receive` once per byte with a span of length 1. Nothing that travels over the fake line therefore reaches the session as a real burst.

The third argument is the more serious problem. The loop passes `session_.channel().portError()`, read at the moment of delivery. The session's contract asks for the flag as it was when the bytes came in, because bytes read before a failure must be handled and only those after it dropped. If the worker has already failed when the loop runs, good bytes are labelled as late ones.

The order of the two takes is also unsafe. The loop takes the bytes, delivers them, and then takes the failures. The worker runs on its own thread, so it can add more bytes and a failure between those two calls. The failure then goes to `linkFailed` in this round, while the bytes read before it wait for the next round and find the port closed.

A concrete input shows the flag problem. The far end sends `"\r\nOUT3 VS IN5\r\n"`, which is 15 bytes, and then hangs up, and both facts are in the sink before the loop runs. Under the present lines the first byte goes in with the flag already true, so the session drops it and closes the port. The remaining 14 bytes belong to a link that is no longer open, and `target_.calls` stays empty.

With the new hand-over the same 15 bytes form one burst, passed with `false`, and the failure follows. The routing view gets `setOutputSelection(3,4)` and `redrawRouting`, and only then does the port close. The existing failure test avoids this situation by pumping until the reply has arrived before it calls `failFarEnd`, so it never exercises the case where both wait together.

I take the failures first and the bytes second, and deliver them the other way round. The sink stores bytes before the failure that follows them, so once a failure has been taken, every byte before it is already in `received_` and comes out with the next take. Bytes that arrive after the failures were taken do no harm, because their own failure is simply picked up in the next round.

The sink keeps a link number with each byte but no burst boundaries next to the bytes, so I rebuild bursts as runs of equal link numbers. Such a run may join several of the worker's bursts or hold only part of what is still coming. That is fine, because the session has to accept any split, and the first test already ends a burst in the middle of a line.

Passing a constant `false` needs a justification. The worker reads nothing after it has told a failure, so the only way for bytes to come in under a set flag is a failed write, and no test in this fixture makes a write fail. The alternative is a sink that records the flag per byte, but that means changing a support class shared with other tests. I put the assumption in a comment instead, and cover the flagged case directly through the `receive` helper.

That helper gets a `portError` parameter with the default `false`, so its present callers keep their meaning. The new case sends a complete route for output 3 and the beginning `OUT4 VS` of another line, then delivers ` IN1\r\n` with the flag set. If the session ignored the flag, the second line would complete and output 4 would get a route. The expected result is no further page call, no route for output 4, and a port closed by the error.

Three tests now look at a port closed by an error, so the checks for it belong in one fixture function: the port-open flag, the button text, the port icon, the channel, and the absence of a message box. The existing failure test keeps all of its checks through that function. I considered repeating them in each test, but then a later change to what the operator sees would have to be made three times.

The EDID read is a gap of a different kind. The fixture gives the session an in-memory `files_`, and `ReplyDispatch` documents that a close ends a pending read so that half an EDID line cannot be completed on a later connection. The new case starts a read-back, feeds half of a data line, and confirms that both the read-back and the half line are pending. It then closes the port, expects both to be gone, and feeds the other half after reopening.

The image in that case is all zeros. I do not rely on whether the EDID check would accept such an image, since the direct evidence is `edidReadBack()` and `pendingLine()` immediately after the close. The empty `files_.saved` and `capturedEdids` at the end confirm that the second half has no visible effect. I leave a successful save out, because what the check demands of an image is a matter for the capture's own tests, which probably cover it.

Failures that are told late deserve the same care as late bytes. The first test already sends bytes for link 2 while link 1 is open, so a failure for link 2 fits there, and the command sent just afterwards shows that the line still works. The last test already covers a failure told after a reopen. I extend it with an ordinary close followed by another late failure: the button must still read `kTurnOnPortText`, because `kOpenPortText` is reserved for a close forced by an error.

The test for the reply and failure waiting together must not depend on timing. It waits in the sink for all the reply's bytes, then hangs up the line, then waits for the failure, and only then pumps. It also asserts that `portError()` is already true at that point, which is exactly the condition under which the present loop loses the reply. All of this stays within the test fixture and its cases, so the program's behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace mc {
 namespace {
@@ -26,27 +27,51 @@
         line_ = &lines_.add(1);
     }
 
-    // What the port worker received, handed to the session in its bursts.
+    // Hands over what the port worker told, as the session's owner does: the
+    // bytes in bursts, each of one link, then the failures. Those are taken
+    // first, so the bytes read before them are sure to be in the second take.
+    void handOver() {
+        const auto failures = sink_.takeFailures();
+        const auto received = sink_.take();
+        std::vector<std::uint8_t> burst;
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            burst.push_back(received[i].byte);
+            if (i + 1 == received.size() || received[i + 1].linkNumber != received[i].linkNumber) {
+                // The worker reads nothing after a failure and no write fails
+                // here: the port error flag was clear as these came in.
+                session_.receive(burst, received[i].linkNumber, false);
+                burst.clear();
+            }
+        }
+        for (const auto& f : failures) {
+            session_.linkFailed(f.linkNumber, f.reason);
+        }
+    }
+
+    // Hands over until `done`; false when that takes longer than kArrival.
     bool pumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + kArrival;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            for (const auto& r : sink_.take()) {
-                const std::uint8_t byte = r.byte;
-                session_.receive({&byte, 1}, r.linkNumber, session_.channel().portError());
-            }
-            for (const auto& f : sink_.takeFailures()) {
-                session_.linkFailed(f.linkNumber, f.reason);
-            }
+            handOver();
             std::this_thread::sleep_for(1ms);
         }
         return true;
     }
 
-    void receive(std::string_view bytes, int link = 1) {
-        session_.receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, link, false);
+    void receive(std::string_view bytes, int link = 1, bool portError = false) {
+        session_.receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, link, portError);
+    }
+
+    // What a serial port error leaves; it shows no message box.
+    void expectClosedByPortError() {
+        EXPECT_FALSE(session_.state().portOpen);
+        EXPECT_EQ(view_.buttonText, kOpenPortText);
+        EXPECT_EQ(view_.portIcon, false);
+        EXPECT_FALSE(session_.channel().isOpen());
+        EXPECT_TRUE(view_.messages.empty());
     }
 
     test::FakeLines lines_;
@@ -71,10 +96,12 @@
     EXPECT_EQ(session_.switcher().route(3)->value, 4);
     EXPECT_EQ(session_.switcher().audio(16)->value, AudioState::Mute);
 
-    // Bytes of another link (one closed meanwhile) reach nothing.
+    // Bytes and a failure of another link (one closed meanwhile) reach nothing.
     target_.calls.clear();
     receive("OUT4 VS IN1\r\n", 2);
     EXPECT_TRUE(target_.calls.empty());
+    session_.linkFailed(2, "told late");
+    EXPECT_TRUE(session_.state().portOpen);
 
     const TextCommand command = *routingCommand(2, 7);
     EXPECT_TRUE(session_.send(command));
@@ -112,19 +139,37 @@
     EXPECT_EQ(target_.calls, (Calls{"setOutputSelection(3,4)", "redrawRouting"}));
 }
 
+// Nor does a pending EDID read: the rest of its line, come on the next
+// connection, is saved as nothing.
+TEST_F(SessionTest, aCloseEndsThePendingEdidReadAndItsHalfLine) {
+    const std::string line = test::edidDataLine(EdidImage{});
+    const std::size_t half = line.size() / 2;
+    session_.connection().portButtonClicked();
+    session_.expectEdid(test::outputReadBack());
+    receive(line.substr(0, half));
+    ASSERT_TRUE(session_.edidReadBack().has_value());
+    EXPECT_EQ(session_.replies()->pendingLine(), line.substr(0, half));
+
+    session_.connection().portButtonClicked(); // closes
+    EXPECT_FALSE(session_.edidReadBack().has_value());
+    EXPECT_TRUE(session_.replies()->pendingLine().empty());
+    session_.connection().portButtonClicked(); // opens again
+    ASSERT_TRUE(session_.state().portOpen);
+    receive(line.substr(half));
+    EXPECT_TRUE(files_.saved.empty());
+    EXPECT_TRUE(target_.capturedEdids.empty());
+}
+
 // A failed line is told by one call after the bytes read before it: those
 // still count, the port closes at once, and a failure told for a link closed
-// and opened again since leaves the new one alone.
+// since, opened again or not, changes nothing.
 TEST_F(SessionTest, aLinkFailureClosesThePortAfterTheBytesReadBeforeIt) {
     session_.connection().portButtonClicked();
     line_->feed("\r\nOUT3 VS IN5\r\n");
     ASSERT_TRUE(pumpUntil([&] { return !target_.calls.empty(); }));
     line_->failFarEnd();
     ASSERT_TRUE(pumpUntil([&] { return !session_.state().portOpen; }));
-    EXPECT_EQ(view_.buttonText, kOpenPortText);
-    EXPECT_EQ(view_.portIcon, false);
-    EXPECT_FALSE(session_.channel().isOpen());
-    EXPECT_TRUE(view_.messages.empty()); // a serial port error shows no message box
+    expectClosedByPortError();
     EXPECT_EQ(session_.switcher().route(3)->value, 4);
     EXPECT_TRUE(session_.switcher().route(3)->stale);
 
@@ -134,6 +179,37 @@
     session_.linkFailed(1, "told late");
     EXPECT_TRUE(session_.state().portOpen);
     EXPECT_EQ(view_.buttonText, kClosePortText);
+
+    session_.connection().portButtonClicked(); // closes
+    session_.linkFailed(1, "told later still");
+    EXPECT_EQ(view_.buttonText, kTurnOnPortText);
+}
+
+// The port error flag is set before the owner takes the bytes: they were read
+// before the failure and count all the same.
+TEST_F(SessionTest, aReplyWaitingTogetherWithTheLinkFailureStillCounts) {
+    constexpr std::string_view reply = "\r\nOUT3 VS IN5\r\n";
+    session_.connection().portButtonClicked();
+    line_->feed(reply);
+    ASSERT_TRUE(sink_.waitForBytes(reply.size(), kArrival));
+    line_->failFarEnd();
+    ASSERT_TRUE(sink_.waitForFailure(kArrival));
+    ASSERT_TRUE(session_.channel().portError());
+
+    ASSERT_TRUE(pumpUntil([&] { return !session_.state().portOpen; }));
+    expectClosedByPortError();
+    EXPECT_EQ(target_.calls, (Calls{"setOutputSelection(3,4)", "redrawRouting"}));
+}
+
+// Bytes that came in with the port error flag set complete no line.
+TEST_F(SessionTest, bytesAfterAPortErrorAreDroppedAndCloseThePort) {
+    session_.connection().portButtonClicked();
+    receive("OUT3 VS IN5\r\nOUT4 VS");
+    target_.calls.clear();
+    receive(" IN1\r\n", 1, true);
+    expectClosedByPortError();
+    EXPECT_TRUE(target_.calls.empty());
+    EXPECT_FALSE(session_.switcher().route(4).has_value());
 }
 
 } // namespace
